A sub-menu's layout falls out of step with its items. Removing an item leaves a hole in the column, yet the next ShowAt sizes the menu without it, so the last items can fall outside the frame. If text sizes change after items are added, the menu follows but the rows do not. A visible menu keeps its old size when items are added or removed.

We want the items stacked without gaps after a removal and at every ShowAt, each as tall as its text. A visible menu should refit at once on AddItem and RemoveItem, and a top-level one should stay inside the right and bottom edges.

The menu keeps two accounts of its column, and they are written at different moments. AddItem places an item once, at the last child's y plus its height, and then sets the item's height from its text. ShowAt later walks the frame's children, adds up their text heights and sizes the menu from that sum. Nothing between the two makes the positions agree with the sum.

RemoveItem shows the problem most clearly. It unsubscribes the item and has the frame destroy it, and then it returns. The items below keep their y, although SubMenu.h describes the menu as a column with each item right below the previous one.

Take three items with 16 high text, starting at y 0, in a menu with a vertical margin of 10. They sit at 0, 16 and 32. After the second one is removed, the third is still at 32. ShowAt then counts two texts, so the content is 32 high and the menu is 42 high. If the frame follows the menu's resize, as its anchors probably make it do, the frame is 32 high and the third item begins exactly at its bottom edge. The user sees one row and an empty one.

Under the new lines, RemoveItem restacks the column and the third item moves to y 16. The content is still 32 high and the menu is still 42 high, but both rows now fit. A fourth item added afterwards starts at 32 instead of 48.

A change of text size gives the same mismatch without any removal. Two items added at size 16 sit at 0 and 16. If their text size becomes 24 before the menu is shown, ShowAt computes a content height of 48, while the rows stay 16 high and 16 apart. Restacking inside ShowAt puts them at 0 and 24, each 24 high, which is what the measured size already assumes.

The third gap is a menu that is already visible. AddItem and RemoveItem do not touch the menu's size, so an added row lands below the frame and a removed one leaves unused space until somebody calls ShowAt again. Calling ShowAt from AddItem would be the short way, but it also calls Show, so filling a hidden menu would open it. I therefore separate the sizing and the placing from the showing, and AddItem and RemoveItem use them only when IsVisible is true.

The work splits into small functions in the anonymous namespace, next to TextHeight. MeasureItems is the loop from ShowAt, StackItems positions the column, FitToItems applies the margin and calls both, and KeepOnScreen is the edge logic. They need only the public interface of CSubMenu and CFrame, so the class declaration stays as it is. ShowAt then reads as showing, fitting and placing.

StackItems follows the rule AddItem already uses: an item starts where the child before it ends. Clear uses a non-fatal cast to CSubMenuItem, which suggests that the frame may hold other children, so I move and resize items only. Another child keeps its place, and its bottom edge still decides where the next item starts. Shifting the later siblings up by the removed item's height would be a smaller fix for RemoveItem, but it would not correct heights that went stale, so one pass that serves both cases is better.

The top of the column needs care. AddItem leaves the first item's y alone, so I must not assume 0. FitToItems takes the y of the current first child. RemoveItem has to read that value before the destruction, because the removed item may itself be the first: with items at 4 and 20, removing the first must bring the second to 4, not leave it at 20. When the last remaining item goes, there is nothing to stack and the value is unused.

For a visible menu the position matters as well as the size. Suppose the screen is 768 high and a menu with two 16 high items and a margin of 10 stands at y 720. It is 42 high and ends at 762. A third item makes it 58 high, which would end at 778, so KeepOnScreen moves it to y 710. Today it would stay 42 high at 720 with the new row outside the frame. The comparison is the one ShowAt has now, applied to the menu's current position, and a menu with a parent or without a module is still sized but not moved. A menu that was pulled back does not return to its first requested point when it shrinks, because that point is not stored; staying put seems less surprising anyway.

Clear already resizes to the margin alone. With no children left, MeasureItems returns 0 by 0, so FitToItems gives the same result as the present expression: 120 by 100 around a 110 by 90 frame still becomes 10 by 10. Using it there leaves one definition of the margin. Clear needs no placing, since it takes the content away and leaves only the margin.

Some effects reach callers. A height set by hand on an item is replaced by its text height at the next ShowAt or RemoveItem, though ShowAt never counted such a height. A menu made visible through Show rather than ShowAt is now fitted as soon as an item is added or removed. In that case the measuring also demands that every frame child be a component, as ShowAt does, and a child that is not one probably ends the program. I accept this, because the same frame could not be opened with ShowAt either.

Adding many items to a visible menu walks the column twice per item, once to measure and once to stack, which is quadratic. Menus are short and are normally filled while hidden, where AddItem does no extra work, so I do not add any batching. FitToItems also depends on the frame following the menu's size, since the margin is their difference each time. Repeated ShowAt calls already depend on that, but the frame's anchors in the menu descriptions still have to be checked.

Tests should pin down a removal from the middle and one from the top, checking the y of the remaining items and of the next one added. Another should change the text size between AddItem and ShowAt and compare the rows with the menu's height. For a visible menu, a test should add an item near the bottom edge and check size and position, then remove it and check the size again. A hidden menu must stay hidden and keep its size on AddItem, and the existing cases for ShowAt near the screen edges must give the same positions as before.

@@ -2,9 +2,10 @@
  * Runs a pop-up menu whose items live in a child frame named "MenuFrame", which OnChildAdded and
  * OnChildRemoving track and every item operation demands through RequireMenuFrame. AddItem stacks
  * each item under the frame's last child and routes its click to one member subscriber, which
- * re-raises it as the item event and hides the menu. ShowAt sizes the menu to its items' text and
- * pulls a top-level menu back inside the screen's right and bottom edges. A press the form does
- * not take, or any deactivation, hides the menu too.
+ * re-raises it as the item event and hides the menu. RemoveItem closes the gap its item leaves.
+ * ShowAt sizes the menu to its items' text, stacks the items anew by it and pulls a top-level menu
+ * back inside the screen's right and bottom edges; AddItem and RemoveItem do the same to a menu
+ * that is already visible. A press the form does not take, or any deactivation, hides the menu too.
  */
 #include "gui/widgets/SubMenu.h"
 
@@ -16,6 +17,7 @@
 #include "gui/widgets/Frame.h"
 #include "gui/widgets/SubMenuItem.h"
 #include "gui/widgets/Text.h"
+#include "maths/Size2D.h"
 
 #include <algorithm>
 #include <string>
@@ -33,6 +35,80 @@
             if (fSize > 0.0f)
                 return fSize;
             return _pText->GetFont().IsValidHandle() ? _pText->GetFont()->GetSize() : 0.0f;
+        }
+
+        // The room the frame's children need: the widest text sets the width and the text heights
+        // add up to the height. Every frame child must be a component.
+        Maths::C2DSize<float> MeasureItems(const CFrame& _frame)
+        {
+            float fContentWidth = 0.0f;
+            float fContentHeight = 0.0f;
+            for (CWindow* pChild = _frame.GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
+            {
+                const CText* pText = Base::DynamicCast<CComponent>(pChild, true)->GetTextComponent();
+                const float fHeight = TextHeight(pText);
+                float fWidth = 0.0f;
+                if (pText && pText->GetFont().IsValidHandle())
+                    fWidth = pText->GetFont()->GetTextWidth(pText->GetText(), fHeight);
+                fContentWidth = std::max(fContentWidth, fWidth);
+                fContentHeight += fHeight;
+            }
+            return Maths::C2DSize<float>(fContentWidth, fContentHeight);
+        }
+
+        // Gives every item its text's height and puts it where the child before it ends, the first
+        // one at _fTop: 16 high items from y 0 go to 0, 16, 32. A child that is not an item keeps
+        // its place and size, and the next item starts below it.
+        void StackItems(CFrame& _frame, float _fTop)
+        {
+            float fBottom = _fTop;
+            for (CWindow* pChild = _frame.GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
+            {
+                if (CSubMenuItem* pItem = Base::DynamicCast<CSubMenuItem>(pChild))
+                {
+                    pItem->SetPosY(fBottom);
+                    pItem->SetHeight(TextHeight(pItem->GetTextComponent()));
+                }
+                fBottom = pChild->GetPosY() + pChild->GetHeight();
+            }
+        }
+
+        // Sizes the menu to its items, keeping the margin around the frame, and stacks them from
+        // where the first child is.
+        void FitToItems(CSubMenu& _menu, CFrame& _frame)
+        {
+            const float fMarginX = _menu.GetWidth() - _frame.GetWidth();
+            const float fMarginY = _menu.GetHeight() - _frame.GetHeight();
+            const Maths::C2DSize<float> content = MeasureItems(_frame);
+            _menu.SetSize(Maths::C2DSize<float>(content.width + fMarginX, content.height + fMarginY));
+            if (const CWindow* pFirst = _frame.GetFirstChild())
+                StackItems(_frame, pFirst->GetPosY());
+        }
+
+        // Puts a top-level menu at the position, or as far left and up of it as the screen's right
+        // and bottom edges demand. A menu inside another window is not moved.
+        void KeepOnScreen(CSubMenu& _menu, const Maths::C2DVector<float>& _vPosition)
+        {
+            if (_menu.GetParent() || !_menu.GetModule())
+                return;
+            const Maths::C2DSize<float> screen = _menu.GetModule()->GetScreenDesignSize();
+            const float fWidth = _menu.GetWidth();
+            const float fHeight = _menu.GetHeight();
+            // An 800 wide screen, a 150 wide menu and x 700 give x 650, which keeps the right edge
+            // on screen, while x 600 stays as it is; y works the same with the height.
+            const float fX = screen.width > fWidth + _vPosition.x ? _vPosition.x : screen.width - fWidth;
+            const float fY = screen.height > fHeight + _vPosition.y ? _vPosition.y : screen.height - fHeight;
+            _menu.SetPosition(Maths::C2DVector<float>(fX, fY));
+        }
+
+        // After a change of the items: a visible menu follows at once, a hidden one at its next
+        // ShowAt.
+        void RefitIfVisible(CSubMenu& _menu, CFrame& _frame)
+        {
+            if (!_menu.IsVisible())
+                return;
+            FitToItems(_menu, _frame);
+            KeepOnScreen(_menu, _menu.GetPosition());
         }
     }
 
@@ -91,6 +167,8 @@
         pFrame->AddChildOnEnd(_pItem);
         _pItem->SetHeight(TextHeight(_pItem->GetTextComponent()));
         _pItem->SetAnchors(CAnchorType::Left | CAnchorType::Top | CAnchorType::Right);
+        // Last, so that the item's anchors already widen it with the frame.
+        RefitIfVisible(*this, *pFrame);
     }
 
     CSubMenuItem* CSubMenu::AddItem(const Base::CString& _strText)
@@ -125,7 +203,14 @@
             return;
         // Unsubscribed while the item still exists, then destroyed by the frame.
         _pItem->UnregisterFromEventClick(&m_ItemClickSubscriber);
+        // The column's top is read first, since the item that goes may be the one that marks it.
+        const CWindow* pFirst = pFrame->GetFirstChild();
+        const float fTop = pFirst ? pFirst->GetPosY() : 0.0f;
         pFrame->DestroyChild(_pItem);
+        // The items below move up: of three 16 high items, the third goes from y 32 to y 16 when
+        // the second is removed.
+        StackItems(*pFrame, fTop);
+        RefitIfVisible(*this, *pFrame);
     }
 
     void CSubMenu::Clear(bool _bDestroyItems)
@@ -142,43 +227,17 @@
             }
         // Shrinks to the margin around the frame: a 120 by 100 menu with a 110 by 90 frame becomes
         // 10 by 10.
-        SetSize(Maths::C2DSize<float>(GetWidth() - pFrame->GetWidth(), GetHeight() - pFrame->GetHeight()));
+        FitToItems(*this, *pFrame);
     }
 
     void CSubMenu::ShowAt(const Maths::C2DVector<float>& _vPosition)
     {
         CFrame* pFrame = RequireMenuFrame("ShowAt");
         Show();
-        const float fMarginX = GetWidth() - pFrame->GetWidth();
-        const float fMarginY = GetHeight() - pFrame->GetHeight();
-        float fContentWidth = 0.0f;
-        float fContentHeight = 0.0f;
-        for (CWindow* pChild = pFrame->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
-        {
-            // Every frame child must be a component; the widest text sets the width and the text
-            // heights add up to the height.
-            const CText* pText = Base::DynamicCast<CComponent>(pChild, true)->GetTextComponent();
-            const float fHeight = TextHeight(pText);
-            float fWidth = 0.0f;
-            if (pText && pText->GetFont().IsValidHandle())
-                fWidth = pText->GetFont()->GetTextWidth(pText->GetText(), fHeight);
-            fContentWidth = std::max(fContentWidth, fWidth);
-            fContentHeight += fHeight;
-        }
-        SetSize(Maths::C2DSize<float>(fContentWidth + fMarginX, fContentHeight + fMarginY));
-        // A menu inside another window is sized but not moved.
-        if (GetParent() || !GetModule())
-            return;
-        const Maths::C2DSize<float> screen = GetModule()->GetScreenDesignSize();
-        const float fScreenWidth = screen.width;
-        const float fScreenHeight = screen.height;
-        // An 800 wide screen, a 150 wide menu and x 700 give x 650, which keeps the right edge on
-        // screen, while x 600 stays as it is; y works the same with the height.
-        const float fX =
-            fScreenWidth > GetWidth() + _vPosition.x ? _vPosition.x : fScreenWidth - GetWidth();
-        const float fY =
-            fScreenHeight > GetHeight() + _vPosition.y ? _vPosition.y : fScreenHeight - GetHeight();
-        SetPosition(Maths::C2DVector<float>(fX, fY));
+        // Texts may have changed size since their items were added, so the items are stacked anew
+        // along with the sizing. The place depends on the new size and comes last.
+        FitToItems(*this, *pFrame);
+        KeepOnScreen(*this, _vPosition);
     }
 
     void CSubMenu::OnItemClicked(CButton* _pButton)
